When no worker thread can be started, the strength estimates run on the window's own thread and leave it at nice 10 afterwards, so the whole interface stays slowed. The window's thread should keep its priority in that case, while worker threads still run below it.

`work()` begins by calling `setpriority` with 10 on whatever thread `::gettid()` names. That is right for the threads the constructor puts in `m_workers`. But the constructor also calls `work(true)` directly when `m_workers` is empty after the `std::system_error` is caught, and then the calling thread is the window's. The comment above the call says "Below the window's thread", yet on this path it is the window's thread itself that gets lowered.

The damage outlasts the estimating. On Linux an unprivileged process normally cannot lower a nice value again, so the window's thread stays at 10, and threads it starts later inherit that value. A later set of workers would also be set to 10, so they would no longer run below the window's thread.

Lowering the priority belongs to being a worker, not to doing the work, so I move the call into the function each thread starts with, ahead of `work(i == 0)`. Saving the old priority in `work()` and restoring it afterwards would not do, because the restore would usually be refused. A second parameter telling `work()` where it runs would change its declaration for something the constructor already knows. The lambda captures `i` by value, so exactly one worker still counts the sharing, and `::gettid()` still runs on the new thread and names that thread.

Take a window's thread at nice 0. If the first thread fails to start, the present code leaves the window's thread at 10; with the change it stays at 0, and the rows are still worked through before the constructor returns. If three threads start and the fourth fails, `m_workers` holds three, each at 10, and the window's thread stays at 0, both before and after. A test should pin down the first case: with thread creation made to fail, `getpriority` on the calling thread should give the same value before and after construction. That probably needs a process limit, so it may have to run in a process of its own.

@@ -81,11 +81,18 @@
     m_fingerprints.resize(size_t(m_entries.count()));
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     try {
-        for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back(&StrengthEstimates::work, this, i == 0);
+        for (unsigned i = 0; i < threads; ++i) {
+            m_workers.emplace_back([this, i] {
+                // Below the window's thread, which stays free to draw.
+                ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+                work(i == 0);
+            });
+        }
     } catch (const std::system_error &) {
         // No more threads to be had: those that started do all the work.
     }
+    // None started: the work is done here, on the window's thread. It keeps its priority, since
+    // a lowered one cannot be raised again without privileges.
     if (m_workers.empty())
         work(true);
 }
@@ -104,8 +111,6 @@
 
 void StrengthEstimates::work(bool countsSharing)
 {
-    // Below the window's thread, which stays free to draw.
-    ::setpriority(PRIO_PROCESS, ::gettid(), 10);
     if (countsSharing)
         countSharing();
     const qsizetype count = m_entries.count();
